The fast path of the integration step is hard to check by reading. Its guard is one long condition in which only the coincidence flag is explained, and the star limit is a bare 16. The code that leaves the program's variables as the checked step would is buried in an argument of `run_guarded`, tests for zero passes twice, and has a comment beside the wrong assignment. Please make each guard condition state its reason, and make the end state readable separately for a step with stars and one without. Results, line counts and fallback behaviour must stay as they are.

This is a readability change, and I want it to stay one. The plain step is only correct if two arguments hold: that the guard admits no step whose checks matter, and that a clean plain step leaves behind what the checked step would leave. Both arguments live in this code, and at present a reader has to reconstruct most of them.

The guard is a single `return` that joins the arithmetic, the star count, the coincidence flag, the room for calls, the pending key event and eight `all_finite` tests with `&&`. The only comment concerns the coincidence flag, yet it stands above the whole expression, where it seems to introduce all of it. Nothing says why the count is compared with `Real{16}`, or why the whole star table has to be finite.

I split the guard into one early return per condition, in the present order, with the reason above each. The finiteness tests become `starts_finite`, because they answer one question: whether the plain step starts from values that can only go wrong by raising a flag. A quiet NaN that is already in the table could pass through the arithmetic without raising one, so the flags alone are not enough. I considered keeping the single expression and putting comments between its operands, but early returns keep each reason next to its own test.

The negations need care, because the count and the flag are floating-point values. For a NaN count, `n < Real{16}` is false and the step is refused. Writing `n >= 16` as the reason to refuse would let that NaN through, so the new test is `!(program.run.n < ...)`. For the flag, `coincident != Real{0}` is true for a NaN, so it refuses exactly what the failing `== Real{0}` refuses now.

The number 16 is one more than `MAX_STARS`, which is 15, so I write it as `static_cast<Real>(MAX_STARS + 1)`. A count of 15 passes both forms of the test, and a count of 16 is refused by both. `counting_passes` is documented for limits below 16, so its requirement is still met. If the table ever grows, that helper's limit has to be reviewed together with this one.

The second argument sits in the commit lambda. It first sets `w.i` to 1 and then overwrites it when there are passes, and it tests `passes > 0` once for the variables and again for the current statement. The remark that the last pair is a star with itself stands above `past_last`, although it explains why `dx`, `dy` and `r` are zero. I move this work into `leave_as_checked_step`, which handles the step without passes first and returns, and then describes the ordinary case from top to bottom with each remark beside its own assignment. The lambda is left with two lines: set the end state, and return the line count from `step_lines`.

Two inputs show that the values stay the same. With three passes, the present lines leave `i` and `j` at 4, `dx`, `dy` and `r` at 0, the return position at `acceleration_test_call` and the current statement at `position_loop_next`; the new function assigns the same values. With a count of 0 there are no passes, so `i` becomes 1, the current statement becomes `position_loop_head`, and `j`, the separation and the return position are untouched, both now and afterwards. `accel` takes `end.accel` in both cases. The new test is `passes == 0` rather than `passes > 0`, which is equivalent because `counting_passes` returns 0 for anything below 1 and a positive number otherwise.

The rest is a matter of stating what is implicit. The plain lambda always returns true, which looks like an oversight until one knows that `plain::step` makes no fault test of its own and that the flags decide. The replay restores only the table, which suffices because the plain step writes no other program state. It can also name `ExtendedReal` directly, since the guard has already established the hardware arithmetic, whereas the refusal path calls the `advance_step` that uses the run's own arithmetic. I also say why a build without the x87 unit always takes the checked step, and that the masses are absent from `SavedMotion` because the step only reads them.

One risk is not functional. The function with the plain loops is probably sensitive to code placement, and reshaping a guard that is likely inlined ahead of those loops could move them. I expect the compiler to inline the new helpers, since each has a single caller, but the integrator benchmark should be compared before and after. I do not add attributes to the helpers in advance, because without a measurement they would only be guesses.

No caller has to change, since `guarded_advance_step` keeps its signature and its effects. The existing tests compare the guarded step with a reference outcome, and they should pass as they stand. The cases worth having pinned down are the ones this rewrite could disturb: counts of 0, 1, 15 and 16, a NaN count, and a nonzero coincidence flag. For the accepted steps, the working variables, the kept return position and the current statement should match those of the checked step; for the refused ones, neither counter in `runtime.guarded_steps` should move.

@@ -14,7 +14,8 @@
 namespace vortanex {
 namespace {
 
-// What the plain step changes in the star table, kept to be put back.
+// What the plain step changes in the star table, kept to be put back. The
+// masses are not among it: the step only reads them.
 struct SavedMotion {
   StarTable::Column x, y, vx, vy, ax, ay;
 
@@ -29,15 +30,50 @@
   }
 };
 
+// Whether the time step and the whole star table are finite: a NaN already
+// there could pass through the plain step without raising a flag.
+bool starts_finite(const ProgramState& program) {
+  const StarTable& t = program.stars;
+  return all_finite(std::span<const Real>(&program.run.dt, 1)) && all_finite(t.x) && all_finite(t.y) &&
+         all_finite(t.vx) && all_finite(t.vy) && all_finite(t.m) && all_finite(t.ax) && all_finite(t.ay);
+}
+
+// Whether every check of the step is redundant.
 bool step_may_run_plain(const Runtime& runtime, const ProgramState& program) {
-  const StarTable& t = program.stars;
+  // The plain step computes on the x87 unit, and its flags tell of faults.
+  if (runtime.numeric.arithmetic != Arithmetic::hardware) return false;
+  // No star beyond the table's last; a NaN count is refused here too.
+  if (!(program.run.n < static_cast<Real>(MAX_STARS + 1))) return false;
   // The coincidence flag is 0 between steps; only the first pair would see
   // another value.
-  return runtime.numeric.arithmetic == Arithmetic::hardware && program.run.n < Real{16} &&
-         program.integrator.coincident == Real{0} &&
-         has_room_for_calls(runtime.subroutines, 1) && line_starts_may_wait(runtime) &&
-         all_finite(std::span<const Real>(&program.run.dt, 1)) && all_finite(t.x) && all_finite(t.y) &&
-         all_finite(t.vx) && all_finite(t.vy) && all_finite(t.m) && all_finite(t.ax) && all_finite(t.ay);
+  if (program.integrator.coincident != Real{0}) return false;
+  // The step's calls are not nested in each other: room for one is enough.
+  if (!has_room_for_calls(runtime.subroutines, 1)) return false;
+  // A pending special-key event is due at the very next line start.
+  if (!line_starts_may_wait(runtime)) return false;
+  return starts_finite(program);
+}
+
+// Leaves the working variables, the kept return position and the current
+// statement as the checked step leaves them after `passes` stars.
+void leave_as_checked_step(Runtime& runtime, IntegratorWork& w, int passes, Real last_accel) {
+  w.accel = last_accel;
+  if (passes == 0) {
+    // Both loops ended at their heads, before any pair.
+    w.i = Real{1};
+    runtime.run.current_statement = position_of(Statement::position_loop_head);
+    return;
+  }
+  const Real past_last = static_cast<Real>(passes + 1);
+  w.i = past_last;
+  w.j = past_last;
+  // The last pair is the last star with itself: no distance, skipped.
+  w.dx = w.dy = w.r = Real{0};
+  // The separation's call kept its return position in the slot above the
+  // current nesting.
+  runtime.subroutines.return_positions[static_cast<std::size_t>(runtime.subroutines.nesting)] =
+      position_of(Statement::acceleration_test_call);
+  runtime.run.current_statement = position_of(Statement::position_loop_next);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 // bench/integrator_bench.cpp).
 [[gnu::aligned(64)]] void guarded_advance_step(Runtime& runtime, ProgramState& program) {
   if (!step_may_run_plain(runtime, program)) {
+    // The checked step, in whichever arithmetic the run uses.
     advance_step(runtime, program);
     return;
   }
@@ -59,28 +96,15 @@
       runtime, runtime.guarded_steps,
       [&] {
         end = plain::step(table, program.integrator.accel, passes, program.run.dt);
-        return true;
+        return true;  // it makes no fault test itself: the flags decide
       },
       [&] {
-        IntegratorWork& w = program.integrator;
-        w.accel = end.accel;
-        w.i = Real{1};
-        if (passes > 0) {
-          // The last pair is the last star with itself: no distance, skipped.
-          const Real past_last = static_cast<Real>(passes + 1);
-          w.i = past_last;
-          w.j = past_last;
-          w.dx = w.dy = w.r = Real{0};
-          // The separation's call kept its return position in the slot
-          // above the current nesting.
-          runtime.subroutines.return_positions[static_cast<std::size_t>(runtime.subroutines.nesting)] =
-              position_of(Statement::acceleration_test_call);
-        }
-        runtime.run.current_statement =
-            position_of(passes > 0 ? Statement::position_loop_next : Statement::position_loop_head);
+        leave_as_checked_step(runtime, program.integrator, passes, end.accel);
         return step_lines(passes, end.skipped_pairs);
       },
       [&] {
+        // Of the program's state the plain step has written the table alone.
+        // The guard has passed, so the arithmetic is the hardware's.
         saved.restore(table);
         advance_step<ExtendedReal>(runtime, program);
       });
@@ -91,6 +115,8 @@
 #else
 
 namespace vortanex {
+// Without the x87 unit there are no fault flags to vouch for a plain step:
+// every step is the checked one.
 void guarded_advance_step(Runtime& runtime, ProgramState& program) { advance_step(runtime, program); }
 }  // namespace vortanex
 
